The `iter` command of wexpr always creates its pattern iterator with fixed arguments: any port mode, any kind, root not allowed. Scripts therefore cannot test how the iterator filters by port mode or kind, or what it does when the root may be the resolved scope. Let `iter` take optional `-p PORTMASK`, `-k LOW HIGH` and `-root` before the pattern. A plain `iter PATTERN` must keep its present meaning.

`iter` hands its whole argument text to `zvxIteratorCreateByPattern` and fixes the other inputs: both kind words are 0xFFFFFFFF, the port mask is 15 and the last argument, `rootAllowed`, is 0. The reader's interface takes all four as real parameters, and a port mask of 15 means any port mode. So a wexpr script can only exercise the unfiltered case. If the iterator entry point ignored one of the filter arguments or swapped the two kind words on their way to the search, no `iter` line could reveal it.

I give `iter` leading options and keep the pattern as the rest of the text. `-p` and `-k` follow the spelling and defaults of `find`, so that the same filter can be written for both commands and their answers compared. `-root` is a plain switch, because `rootAllowed` is a yes-or-no argument. Having these filters in `find` alone does not help, since the point is to pass them through the iterator call itself. A parser shared between the two commands is possible, but the option sets differ and the loop is short, so I keep it local to `iter`.

Take `iter -p 1 *`. Today the pattern passed on is the full text `-p 1 *` with port mask 15, which most probably matches nothing and ends in `count 0`. With the options, the pattern is `*` and the port mask is 1, so the iterator is asked for input ports. For `iter *`, the loop stops at the first word with `i` at 0, the pattern is still `*`, and the call receives 0xFFFFFFFF, 0xFFFFFFFF, 15 and 0 exactly as before.

The options may come in any order, and the first word that is not a complete option starts the pattern. A `-p` with no word after it, or a `-k` with fewer than two, is therefore taken as pattern text and not reported. Numbers go through `strtoul` with base 0, so both decimal and 0x forms work, while a word that is not a number becomes 0. The one input whose meaning changes is a pattern that itself begins with one of these option words. I accept that, because such a pattern is unlikely to name a symbol. The pattern lives in a local string that outlasts the iterator, so its text stays valid during the walk.

The usage comment at the top has to describe the new form. A test should pin down that `iter *` gives the same list as before, and that `iter -p 1 *` and `iter -p 2 *` on a scope with ports list the input and the output ports respectively. It should also check that a `-k` pair narrows the list to the chosen kinds. For `-root`, running the same root-level pattern with and without the switch would record the difference, though which patterns show one still has to be checked against the search.

@@ -9,7 +9,10 @@
 //   lookup PATH        "lookup PATH -> RESULT" through zvxLookupPath (RESULT: path or NULL)
 //   tok [-vhdl] TEXT   every path token to the end of TEXT as "[TOKEN]", blank-separated
 //   btok [-vhdl] TEXT  one bracket token, then path tokens, the same way
-//   iter PATTERN       the pattern iterator from the context: the paths, then "count N"
+//   iter [-root] [-p PORTMASK] [-k LOW HIGH] PATTERN
+//                      the pattern iterator from the context: the paths, then "count N";
+//                      -p and -k as for find (the same defaults), -root lets the root
+//                      itself be the scope that the pattern resolves to
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,7 +111,27 @@
 
 void iter(WexprSession& s, const std::string& args)
 {
-    ZvxIterator* it = zvxIteratorCreateByPattern(args.c_str(), s.context, 0xFFFFFFFFu, 0xFFFFFFFFu, 15, 0);
+    const std::vector<std::string> w = wexprWords(args);
+    uint32_t portMask = 15;
+    uint32_t low = 0xFFFFFFFFu;
+    uint32_t high = 0xFFFFFFFFu;
+    int rootAllowed = 0;
+    size_t i = 0;
+    for (; i < w.size(); ++i) {
+        if (w[i] == "-root") {
+            rootAllowed = 1;
+        } else if (w[i] == "-p" && i + 1 < w.size()) {
+            portMask = static_cast<uint32_t>(std::strtoul(w[++i].c_str(), nullptr, 0));
+        } else if (w[i] == "-k" && i + 2 < w.size()) {
+            low = static_cast<uint32_t>(std::strtoul(w[++i].c_str(), nullptr, 0));
+            high = static_cast<uint32_t>(std::strtoul(w[++i].c_str(), nullptr, 0));
+        } else {
+            break;
+        }
+    }
+    const std::string pattern = wexprAfterWords(args, i);
+    ZvxIterator* it =
+        zvxIteratorCreateByPattern(pattern.c_str(), s.context, low, high, portMask, rootAllowed);
     int n = 0;
     for (ZvxObj* sym = it ? zvxIterate(it) : nullptr; sym; sym = zvxIterate(it)) {
         std::printf("%s\n", wexprPath(sym).c_str());
